gmime_message_parts reads the message once per process, so its seconds are a single sample that one slow flush can dominate. I want an optional third argument, rounds, from 1 to 1000, that repeats the whole reading in one process and reports the median seconds on the same single output line. The memory peak should cover all rounds. If a round's counts differ from the first round's, the program should say so and exit with status 1. The seconds should also end at the last save, without string lengths or the memory lookup. Without rounds, the program still reads once.

The program exists to give a reference time for reading a message file, yet it takes exactly one sample. `main` insists on `argc != 3` being false, sets `start` once, reads the message once and prints one line. The header comment says that each saved file is flushed to disk before it is renamed, so part of that sample is the time of a disk flush, which varies a lot between runs.

A caller can start the program several times and combine the figures, but that measures something slightly different. Each process begins with a fresh heap and a first use of the library, so every sample is a first reading. Repeating inside the process gives samples of the steady state as well, and the caller still handles one line. I therefore want an optional `rounds` argument, with 1 as its default.

There is a second weakness in the same place. The final `printf` has `Seconds() - start`, two `strlen` calls and `StatusKiB("VmHWM")` among its arguments, and C leaves the order of their evaluation open. A compiler may evaluate `StatusKiB` first, and then the time includes opening and scanning `/proc/self/status`. For a small message that is a noticeable share of a short measurement, and it has nothing to do with GMime.

The natural shape is to turn the present body of `main` into `ReadMessage`, which does one reading and fills a `Reading` struct, and to write a new `main` around it. Wrapping a loop around the existing body would need less movement, but every local that starts as `NULL` or 0 would have to be reset by hand on each pass. With a function, `plain`, `html`, `found` and `saved` start afresh on each call because their initialisers run again.

In `ReadMessage` the clock still starts just before the message file is opened, and `g_mime_init` stays outside the measured time, as it is now. The difference is at the end: `reading->seconds` is set straight after the loop over the attachments, and the two lengths are computed in later statements. The order is then fixed by the code. Releasing the strings and the message comes after that, so it remains outside the time, as it is today.

For the summary I choose the median instead of the mean or the minimum. A single stalled flush pulls the mean up, which is the very problem to avoid. The minimum hides the usual cost of the flushes, which belong to the work being compared. `Median` sorts the samples and averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd.

Take four rounds that last 0.010, 0.004, 0.006 and 0.005 seconds. The present program could only report one of these from one process, so a single run might print 0.010000. With `rounds` set to 4 the sorted samples are 0.004, 0.005, 0.006 and 0.010. The indexes are 1 and 2, and the printed value is 0.005500.

With three arguments in `argv`, counting the program name, `rounds` stays 1. `Median` then averages the only sample with itself and returns it unchanged. The format string keeps its seven fields in the same order, so a script that parses the line today still works. The one difference it can see is that the seconds may be slightly lower, because the lookup and the string lengths are certainly excluded.

The argument needs strict parsing, since a typing error should not quietly become a different benchmark. `strtol` with an end pointer lets me reject an empty argument and trailing characters by setting `rounds` to 0, which the range check then refuses. For example, `5x` today fails because there are too many arguments, and afterwards it still gets the usage text and status 2, while `5` runs five rounds. A number too large for `long` saturates at an extreme value and falls outside the range too.

I set the upper bound at 1000 through `kMostRounds`, so that the samples fit in a plain array in `main`. An allocation sized by the argument would also work, but it would bring a failure path and extra heap use into a program that reports its own memory. A thousand doubles take 8000 bytes, which is small against resident sizes reported in KiB, and a median hardly needs more samples.

A median only makes sense if every round does the same work. If a save fails in one round, for instance because the disk is full, that round is probably shorter and its time should not be mixed in silently. I therefore compare the two text lengths, `found` and `saved` with those of the first round, and stop with a message and status 1 when they differ. If all rounds fail to save the same file, the line is printed with the lower `saved` count, as a single reading does now.

The rounds are not perfectly identical, and the header comment should admit it. The first one may read the message from disk and create the attachment files, while later ones find the message in the page cache and rename over existing files. I considered deleting the saved files between rounds, but that adds file operations which could disturb the next sample. It is simpler to document the behaviour, and anyone who wants the first reading alone can leave `rounds` out.

Memory needs some care as well. `start_kib` is still taken after `g_mime_init` and before any reading, and the peak is now read once after the last round, before the samples are sorted. `VmHWM` is a high-water mark, so releasing the message beforehand does not lower it. With several rounds the peak can exceed that of a single reading if the heap fragments, which is why the comment says that it covers all of them. Each round releases its strings and its message, and the stream should close its descriptor once the last reference goes, so the rounds should not pile up open files.

The error paths keep their texts and their exit status: `ReadMessage` prints the same two messages and returns 0, and `main` turns that into status 1. A test should check that a call without `rounds` prints seven fields, and that calls with 1 and with 5 give the same four counts for the same message. It should also check that 0, 1001, `5x` and an empty argument all end with status 2. The seconds themselves should only be checked for being non-negative, since their value depends on the machine.

@@ -2,9 +2,11 @@
  * (parse the file, take the plain-text and the HTML body, list the attachments' names and save
  * each attachment decoded into a folder). Each file is written as the mail library writes it: to
  * a temporary file in the folder, flushed to disk, then renamed into place.
- *   gmime_message_parts <message file> <folder>
+ *   gmime_message_parts <message file> <folder> [rounds]
  * Prints one line: seconds, plain-text and HTML characters, names found, files saved, and the
- * resident memory at the start and at its peak in KiB. */
+ * resident memory at the start and at its peak in KiB. With rounds (1 unless given) the whole
+ * reading is repeated in one process: the seconds are the median of the rounds, and the peak
+ * covers all of them. Rounds after the first replace the files that the first one saved. */
 #include <errno.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -14,12 +16,33 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMostAttachments = 64 };
+enum { kMostAttachments = 64, kMostRounds = 1000 };
+
+/* What one reading of the message took and gave. */
+typedef struct {
+    double seconds;
+    size_t plain;
+    size_t html;
+    int found;
+    int saved;
+} Reading;
 
 static double Seconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static int CompareSeconds(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the samples; for an even count the result is the mean of the middle two. */
+static double Median(double* seconds, size_t count) {
+    qsort(seconds, count, sizeof *seconds, CompareSeconds);
+    return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
 }
 
 /* A line of /proc/self/status, in KiB. */
@@ -61,7 +84,8 @@
     return ok;
 }
 
-int main(int argc, char** argv) {
+/* One whole reading. The time runs from opening the message to the last attachment saved. */
+static int ReadMessage(const char* path, const char* folder, Reading* reading) {
     GMimeStream* stream;
     GMimeParser* parser;
     GMimeMessage* message;
@@ -73,21 +97,12 @@
     int found = 0;
     int saved = 0;
     int fd;
-    long start_kib;
-    double start;
+    const double start = Seconds();
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: gmime_message_parts <message file> <folder>\n");
-        return 2;
-    }
-    g_mime_init();
-    start_kib = StatusKiB("VmRSS");
-    start = Seconds();
-
-    fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        fprintf(stderr, "cannot open %s: %s\n", argv[1], strerror(errno));
-        return 1;
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+        return 0;
     }
     stream = g_mime_stream_fs_new(fd);
     parser = g_mime_parser_new_with_stream(stream);
@@ -95,8 +110,8 @@
     message = g_mime_parser_construct_message(parser, NULL);
     g_object_unref(parser);
     if (!message) {
-        fprintf(stderr, "no message in %s\n", argv[1]);
-        return 1;
+        fprintf(stderr, "no message in %s\n", path);
+        return 0;
     }
 
     iter = g_mime_part_iter_new((GMimeObject*)message);
@@ -121,13 +136,54 @@
     } while (g_mime_part_iter_next(iter));
     g_mime_part_iter_free(iter);
 
-    for (int i = 0; i < found; ++i) saved += SavePart(attachments[i], argv[2], names[i]);
+    for (int i = 0; i < found; ++i) saved += SavePart(attachments[i], folder, names[i]);
 
-    printf("%.6f %zu %zu %d %d %ld %ld\n", Seconds() - start, plain ? strlen(plain) : 0,
-           html ? strlen(html) : 0, found, saved, start_kib, StatusKiB("VmHWM"));
+    reading->seconds = Seconds() - start;
+    reading->plain = plain ? strlen(plain) : 0;
+    reading->html = html ? strlen(html) : 0;
+    reading->found = found;
+    reading->saved = saved;
     g_free(plain);
     g_free(html);
     g_object_unref(message);
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    Reading first = {0};
+    double seconds[kMostRounds];
+    long rounds = 1;
+    long start_kib;
+    long peak_kib;
+
+    if (argc == 4) {
+        char* end;
+        rounds = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') rounds = 0;
+    }
+    if (argc < 3 || argc > 4 || rounds < 1 || rounds > kMostRounds) {
+        fprintf(stderr, "usage: gmime_message_parts <message file> <folder> [rounds]\n");
+        return 2;
+    }
+    g_mime_init();
+    start_kib = StatusKiB("VmRSS");
+
+    for (long i = 0; i < rounds; ++i) {
+        Reading reading;
+        if (!ReadMessage(argv[1], argv[2], &reading)) return 1;
+        if (i == 0) first = reading;
+        /* A median over rounds that did different work would mean nothing. */
+        if (reading.plain != first.plain || reading.html != first.html ||
+            reading.found != first.found || reading.saved != first.saved) {
+            fprintf(stderr, "round %ld of %s differs from the first\n", i + 1, argv[1]);
+            return 1;
+        }
+        seconds[i] = reading.seconds;
+    }
+    peak_kib = StatusKiB("VmHWM");
+
+    printf("%.6f %zu %zu %d %d %ld %ld\n", Median(seconds, (size_t)rounds), first.plain,
+           first.html, first.found, first.saved, start_kib, peak_kib);
     g_mime_shutdown();
     return 0;
 }
